The OBEX decoder tests place each packet at the very start of a buffer that ends with its last byte. Nothing therefore shows that the decoder honours the buffer's offset, although received packets have a record in front of them. The test for cut packets expects nothing: a read past the end goes unnoticed unless it crashes. Nor does any test check that the decoder only reads the packet, as its header promises. Please cover packets at other offsets, cut packets followed by foreign bytes, and unchanged buffers after each decode. Existing checks must stay.

The fixture's Decode helper is the way these tests reach DispObxMsg. It takes a buffer of exactly sizeof(BT_HDR) plus the packet size, sets offset to 0, copies the packet directly behind the header, calls the decoder and returns the trace lines. The tests then compare text. That covers what the decoder prints, but it says little about how the decoder treats the buffer it is given.

The first gap is the offset. BT_HDR documents that the payload starts offset bytes after the header. In the OBEX engine, a received packet has a tOBX_RX_HDR in the payload area in front of it, and that record is four bytes long. A non-zero offset is therefore probably the usual case in the running program, while the tests use zero. A decoder that ignored offset altogether would pass them.

The second gap is the cut-packet test. It decodes each prefix of six packets twice, once as a received connect response and once as a sent event 5, and discards the returned lines. It has no expectation of its own, so it can only fail through a crash or a memory checker. In an ordinary build, a read a few bytes past the end of a heap block usually succeeds and leaves no sign.

The third gap is the promise that the decoder only reads the packet and that the buffer stays with the caller. Decode frees the buffer straight after the call and never looks at it again, so a decoder that moved offset, shortened len or overwrote a byte would go unnoticed. This matters because a trace function that changes its packet would make the program behave differently once tracing is turned on.

I want all three to rest on one idea: the test decides where in the buffer the packet lies and what surrounds it. A small Place struct with an offset, a tail size and a fill byte describes that. Decode takes it as a third parameter whose default is offset 0 and no tail. Existing calls keep compiling, and they still get a buffer of exactly the packet's size, which is the layout in which a memory checker is most useful.

The unchanged-buffer check belongs inside Decode rather than in a test of its own, because then every packet in the file is covered, including the malformed ones. Decode builds the whole payload area as a Bytes value, copies it in, and compares it with the buffer after the call. It also compares the eight header bytes and the count from zivo::fake::Outstanding. I set event and layer_specific to 0 so that the comparison does not rest on fields that nobody wrote.

For the cut packets, I considered writing down the expected lines for each cut. That would need guesses about what the decoder prints for a half-present header, which the present checks do not settle. Comparing the decoder with itself avoids the guess: the lines for a cut must not depend on the bytes behind it. If they do, the decoder has read beyond len, whatever text it chose.

The Get packet with connection id 0x55 shows the difference. It is 14 bytes long: 83 00 0E, then CB 00 00 00 55, then 4C 00 06 04 01 0A. Cut to five bytes, it ends after CB 00. Today those five bytes go into a 13-byte buffer, and whatever the decoder prints is thrown away.

With the new test, the same five bytes are first decoded in the exact buffer and then at offset 4 with 14 filler bytes behind them, which makes a 31-byte buffer. A decoder that took the id without checking the length would read 0x00000000 with filler 0x00, 0x00CBCBCB with 0xCB and 0x00FFFFFF with 0xFF. At most one of these could match the first result, so the comparison fails. A tail as long as the full packet also keeps an overrun that follows the uncut length fields inside the allocation, where it shows up as a difference.

The filler 0xCB is chosen on purpose. It is the Connection ID header id, so five filler bytes form a complete, plausible header. A decoder that walks on past len would then print an extra header instead of stopping at something it refuses. Several fill values are needed because a single one might happen to agree with what lay behind the exact buffer.

Whole packets get their own test, which runs the same six packets at three places and expects the lines that offset 0 gives. That list moves out of the cut-packet test into SamplePackets so that both tests share it. I also require the plain result to be non-empty, since two empty results would compare equal and prove nothing. At trace level 6, the opening line with the event type should always be there.

Self-comparison alone would miss a decoder that is wrong in the same way at every place, so some checks with fixed text also run with a placed packet. The set-path packet is 85 00 05 03 00. At offset 4 with zero filler, a decoder that ignored offset would see zeros where it expects the code, the length and the flags, and it could not report both flags as TRUE. For the two-byte value 78 01, a tail of 'z' must not appear in the padded row of the hex dump.

The remembered connection ids need care, because the decoder keeps them between calls and the first test counts the places exactly. I therefore add no further connect response there. Instead, the loop that stores ids 3 to 10 places each packet at an offset equal to its id, and two more lookups read ids 9 and 10 from a placed Get. The count of nine stays as it is. The other two tests decode id 0x55 repeatedly, but their connect response carries no application parameters, so its lines should not depend on whether the id is already stored, and the Get comes after it in the list.

The checks should pin down three things: the same lines wherever the packet lies, the same lines whatever follows its last byte, and a header, payload and buffer count that are identical after the call. The failure messages name the packet code, the flags and the offset or cut length, since a bare mismatch between two line lists inside nested loops would be hard to trace back to its input. The decoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The OBEX decoder's lines: codes, fixed parts, headers by encoding, tags named by the service
-// remembered from connect responses (at any level), masks and bad headers.
+// remembered from connect responses (at any level), masks and bad headers. Also how it treats the
+// buffer: the packet is found by its offset, read up to its length and left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,23 +56,68 @@
   return Packet(0x83, {}, {U32Hdr(0xCB, conn_id), SeqHdr(0x4C, {0x04, 0x01, 0x0A})});
 }
 
+// Where a packet lies in its buffer: offset bytes in front of it and tail bytes behind it, all of
+// them holding fill. The default is a buffer that holds the packet and nothing else.
+struct Place {
+  UINT16 offset = 0;
+  size_t tail = 0;
+  uint8_t fill = 0x00;
+};
+
+// A received packet has its tOBX_RX_HDR in front of it. The filler 0xCB is the id of a connection
+// id header, so five bytes of it read as one more valid header.
+const std::vector<Place> kPlaces = {
+    {1, 1, 0x00},
+    {sizeof(tOBX_RX_HDR), 16, 0xCB},
+    {64, 32, 0xFF},
+};
+
+// Whole packets with fixed parts, plain headers and tagged headers. The connect response comes
+// first, so that its id is already known, if there is room for it, when the next packet uses it.
+std::vector<Bytes> SamplePackets() {
+  Bytes digest = {0x00, 0x10};
+  digest.insert(digest.end(), 16, 0xAA);
+  return {
+      ConnectRsp({SeqHdr(0x4A, kPbapTarget), U32Hdr(0xCB, 0x55)}),
+      GetWithAppParams(0x55),
+      Packet(0x02, {}, {SeqHdr(0x01, Bytes(120, 'a')), U32Hdr(0xD6, 0x87878787), {0x94, 0x01}}),
+      Packet(0x87, {}, {SeqHdr(0x52, {0x05, 0x01, 0x00, 0x02, 0x02, 0x01, 0x02})}),
+      Packet(0x02, {}, {SeqHdr(0x4E, digest), SeqHdr(0x4D, {0x00, 0x10})}),
+      Packet(0x85, {0x03, 0x00}, {SeqHdr(0x01, {0x00, 0x61})}),
+  };
+}
+
 class DispObxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     zivo::fake::Reset();
     obx_cb.trace_level = 6;
   }
-  Lines Decode(const Bytes &bytes, uint8_t flags) {
-    BT_HDR *p = (BT_HDR *)GKI_getbuf((UINT16)(sizeof(BT_HDR) + bytes.size()));
-    p->offset = 0;
+  // The lines for one packet. Each call also checks that the decoder only read the buffer and
+  // left it with its caller.
+  Lines Decode(const Bytes &bytes, uint8_t flags, const Place &place = Place()) {
+    Bytes area(place.offset, place.fill);
+    area.insert(area.end(), bytes.begin(), bytes.end());
+    area.insert(area.end(), place.tail, place.fill);
+    // No byte more than the area needs, so that a memory checker sees a read behind it.
+    BT_HDR *p = (BT_HDR *)GKI_getbuf((UINT16)(sizeof(BT_HDR) + area.size()));
+    p->event = 0;
     p->len = (UINT16)bytes.size();
-    if (!bytes.empty())
-      memcpy(p + 1, bytes.data(), bytes.size());
+    p->offset = place.offset;
+    p->layer_specific = 0;
+    if (!area.empty())
+      memcpy(p + 1, area.data(), area.size());
+    const BT_HDR header = *p;
+    const int outstanding = zivo::fake::Outstanding();
     zivo::fake::ClearTraces();
     // The flags hold the event type, with 0x80 added for a received message: 0x80 | 13 is a
     // received get_rsp. They pass through the BOOLEAN parameter whole, so it must keep more than
     // true or false.
     DispObxMsg(p, (BOOLEAN)flags);
+    EXPECT_EQ(outstanding, zivo::fake::Outstanding());
+    EXPECT_EQ(0, memcmp(&header, p, sizeof(header)));
+    const UINT8 *p_area = (const UINT8 *)(p + 1);
+    EXPECT_EQ(area, Bytes(p_area, p_area + area.size()));
     GKI_freebuf(p);
     return zivo::fake::Traces();
   }
@@ -105,7 +151,11 @@
   EXPECT_TRUE(Has(Decode(GetWithAppParams(3), 5), kUnnamedTag4));
   /* Nine pairs fit; a tenth is dropped and its tags go unnamed. */
   for (uint32_t id = 3; id <= 10; id++)
-    Decode(ConnectRsp({SeqHdr(0x4A, kPbapTarget), U32Hdr(0xCB, id)}), 0x80 | 9);
+    // Each packet lies at another offset, which must not matter to what is remembered.
+    Decode(ConnectRsp({SeqHdr(0x4A, kPbapTarget), U32Hdr(0xCB, id)}), 0x80 | 9,
+           {(UINT16)id, 16, 0xCB});
+  EXPECT_TRUE(Has(Decode(GetWithAppParams(9), 5, {13, 16, 0xCB}), kMaxListCount));
+  EXPECT_TRUE(Has(Decode(GetWithAppParams(10), 5, {13, 16, 0xCB}), kUnnamedTag4));
   // Ids 1 and 2 were stored above and 3 to 9 take the other seven places, so 9 is the last to fit
   // and 10 finds none.
   EXPECT_TRUE(Has(Decode(GetWithAppParams(9), 5), kMaxListCount));
@@ -135,9 +185,12 @@
                    R20("--- No Headers") + " ---"}),
             Decode(Packet(0x80, {0x10, 0x00, 0x20, 0x00}, {}), 1));
   // In the flags byte 0x03, bit 0 is the backup flag and bit 1 the one against creating a folder.
-  Lines setpath = Decode(Packet(0x85, {0x03, 0x00}, {}), 6);
-  EXPECT_TRUE(Has(setpath, R20("Backup") + " : TRUE"));
-  EXPECT_TRUE(Has(setpath, R20("Don't create") + " : TRUE"));
+  // With zeros around the packet, a flags byte taken from a wrong place has neither bit.
+  for (const Place &place : {Place{0, 0, 0x00}, Place{4, 16, 0x00}}) {
+    Lines setpath = Decode(Packet(0x85, {0x03, 0x00}, {}), 6, place);
+    EXPECT_TRUE(Has(setpath, R20("Backup") + " : TRUE"));
+    EXPECT_TRUE(Has(setpath, R20("Don't create") + " : TRUE"));
+  }
   EXPECT_EQ("OBX RECV Bad or corrupt (0x7f)", Decode(Packet(0x7F, {}, {}), 0x80 | 12)[1]);
   EXPECT_EQ("OBX RECV Response code OBX_RSP_CONTINUE  (0x90)",
             Decode(Packet(0x90, {}, {}), 0x80 | 13)[1]);
@@ -174,6 +227,9 @@
   // unprintable 0x01 becomes a dot, and the text is padded to ten.
   EXPECT_EQ(std::string(19, ' ') + "00: 78 01" + std::string(25, ' ') + "  x.        ",
             shortname.back());
+  // The row is padded, not filled up with the bytes that follow the packet in its buffer.
+  EXPECT_EQ(shortname,
+            Decode(Packet(0x02, {}, {SeqHdr(0x42, {'x', 0x01})}), 4, {0, 8, 'z'}));
   Lines negative = Decode(Packet(0x02, {}, {{0x01, 0x00, 0x02, 0x00}, U32Hdr(0xCB, 1)}), 4);
   // A length field of 2 less the 3 bytes of id and length gives -1. The decode ends there, since
   // no next header can be placed.
@@ -239,24 +295,35 @@
   EXPECT_TRUE(Has(Decode(GetWithAppParams(0x7777), 5), kUnnamedTag4));
 }
 
+TEST_F(DispObxTest, PacketsAreFoundByTheirOffset) {
+  for (const Bytes &full : SamplePackets()) {
+    for (uint8_t flags : {0x80 | 9, 5}) {
+      const Lines plain = Decode(full, flags);
+      // Two empty results would be equal and prove nothing.
+      EXPECT_FALSE(plain.empty());
+      for (const Place &place : kPlaces)
+        EXPECT_EQ(plain, Decode(full, flags, place))
+            << "code " << (int)full[0] << " flags " << (int)flags << " offset " << place.offset;
+    }
+  }
+}
+
 TEST_F(DispObxTest, CutPacketsAreReadWithinTheirBuffer) {
-  Bytes digest = {0x00, 0x10};
-  digest.insert(digest.end(), 16, 0xAA);
-  const std::vector<Bytes> packets = {
-      ConnectRsp({SeqHdr(0x4A, kPbapTarget), U32Hdr(0xCB, 0x55)}),
-      GetWithAppParams(0x55),
-      Packet(0x02, {}, {SeqHdr(0x01, Bytes(120, 'a')), U32Hdr(0xD6, 0x87878787), {0x94, 0x01}}),
-      Packet(0x87, {}, {SeqHdr(0x52, {0x05, 0x01, 0x00, 0x02, 0x02, 0x01, 0x02})}),
-      Packet(0x02, {}, {SeqHdr(0x4E, digest), SeqHdr(0x4D, {0x00, 0x10})}),
-      Packet(0x85, {0x03, 0x00}, {SeqHdr(0x01, {0x00, 0x61})}),
-  };
-  for (const Bytes &full : packets) {
+  for (const Bytes &full : SamplePackets()) {
     for (size_t n = 0; n <= full.size(); n++) {
+      const Bytes cut(full.begin(), full.begin() + n);
       // Each cut is decoded as a received connect response, the path that remembers ids, and then
       // as a sent event 5, whatever its code. The length fields keep their uncut values, so they
-      // claim more than the buffer holds.
-      Decode(Bytes(full.begin(), full.begin() + n), 0x80 | 9);
-      Decode(Bytes(full.begin(), full.begin() + n), 5);
+      // claim more than the cut packet holds.
+      for (uint8_t flags : {0x80 | 9, 5}) {
+        const Lines exact = Decode(cut, flags);
+        // The tail has room for all that the length fields claim. A read behind the cut thus
+        // finds filler, and the lines would change with it.
+        for (uint8_t fill : {0x00, 0xCB, 0xFF})
+          EXPECT_EQ(exact, Decode(cut, flags, {sizeof(tOBX_RX_HDR), full.size(), fill}))
+              << "code " << (int)full[0] << " flags " << (int)flags << " cut to " << n
+              << " fill " << (int)fill;
+      }
     }
   }
 }
